The catalog command tests compare each command's answer but, apart from the releases query, say nothing about what the stand-in server was asked. The free access rows that expect `{"on":false}` would also pass if the command never contacted the platform. Likewise, nothing shows that the home feed's redirect target stays untouched, or that an argument of the wrong type is refused before any request goes to the free access route. Each row should also establish whether its command reached the routes it depends on, judged by that row's own requests, with all present expectations kept.

Both table-driven tests judge a command by two things: the `ok` flag and the `payload` text. For rows whose payload is built from the served body, that is decent evidence that the right route was used. For the other rows it is weak evidence, because the same answer can arise without the request that the row is meant to exercise.

The clearest case is the free access test. The route answers 503 with the body `{"on":true}`, and the rows with no argument, with false and with null all expect `{"on":false}`. That is presumably also the natural fallback when the platform cannot be reached at all. If the command stopped calling the platform, or called a wrong path and got the server's 404, I would expect those three rows to stay green, although their purpose is to describe behaviour on a server error.

The row with the string "yes" has the opposite gap. The comment says that a non-boolean value is refused while the arguments are read, which means before the platform is involved. The present check only compares the error text, so a command that first sent its request and then complained about the argument would pass. Here the absence of a request is the property worth stating.

In the first test, the home feed row expects an error naming the 301 status, and the comment says that the redirect is not followed. The location it points to has no route today, so a client that followed it would meet a 404. I want that location to answer properly with a 200, and I want to assert that it is never asked. A client that fetches the target and still reports the 301 would then be caught as well.

The stand-in already records everything it receives: `requests()` returns the recorded requests, each with a `host` and a `path()` without the query. So the work is to relate those records to a row. I add a small helper, `asked_since`, which takes the number of requests recorded before the call and returns the host and path of those that came after. Each loop reads that number just before `call_command`.

The other obvious way is to call `clear_requests()` at the top of each iteration. I decide against it because the check after the first loop reads the server's record to find the last request to the releases route. With clearing, that check would work only as long as `patch_notes` remains the final row, and reordering the table would break it for no visible reason. Counting leaves the whole record in place, so that check keeps working as it is.

I compare host and path together, because the commands do not all go to the same host: `patch_notes` uses the code API host, while the others use `platform`. I leave the query out of the comparison. The releases query already has its own check after the loop, and the visible expectations say nothing about queries on the other routes, so I do not want to invent a requirement there.

For the first table I require that the listed addresses are among those asked, not that they are the complete set. Exact equality would be stricter, but it would also forbid any harmless extra request, and nothing in these expectations promises that there is none. Returning a set has a similar benefit: a request that is repeated does not matter. The one address that no row may ask for, the redirect target, gets an explicit negative check for each row. `get_release_manifest` lists two addresses, the manifest and its signature, since a verdict that the signature did not verify should depend on both having been fetched.

For the free access table a single `asked` flag is enough, because there is only one route of interest. It is true for the first four rows and false for the refused one, and an equality check covers both directions. I put the flag last in the struct so that it does not sit directly beside `ok`, where two adjacent booleans would be easy to confuse.

Take the row with `failOnServerError` set to null. Today it passes when the answer is ok with `{"on":false}`, whether the server saw a request or not. With the flag, the route's host and path must also appear among the requests recorded since `earlier`, so a command that skips the network fails on that row. For "yes", `earlier` is the number of requests left by the four rows before it. If the refusal comes first, no record beyond that number names the route, so `contains` gives false and matches the expected value.

There is a timing question: a request has to be in the record by the time the answer arrives. A command cannot report a 503 or return a body until the server has received the request, and the existing check on the releases route already relies on the record in the same way. The `patch_notes` answer is read from the served releases, so I expect its address to be recorded before the answer reaches the test. Each loop waits for its answer before the next row starts, so I also expect no late request to spill into the following row's count.

When a check fails, the message should identify the row. In the first test I print the command name and the missing address, because a row may list more than one. In the second I print the arguments, as the neighbouring checks do. The existing comparisons of `ok` and `payload` stay exactly as they are, so these tests can only become stricter. The comments above both tables need to say what the new column means, and in the free access test also why the reply alone is not enough.

@@ -1,7 +1,11 @@
 // The catalog commands through the dispatcher, answered by the stand-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "commands/dispatcher.hpp"
@@ -18,13 +22,24 @@
 // expected URLs from it.
 const std::string platform(build_config::platform_host);
 
+// Host and path, without the query, of the requests that the server received after its first
+// `earlier` ones.
+std::set<std::string> asked_since(const standin::Server& server, std::size_t earlier) {
+  const auto requests = server.requests();
+  std::set<std::string> asked;
+  for (std::size_t i = earlier; i < requests.size(); ++i) asked.insert(requests[i].host + requests[i].path());
+  return asked;
+}
+
 TEST(CatalogCommandsNet, AnswerWithTheirBodiesOutcome) {
   standin::Server server;
   // The body is sent with its keys as b then a, but the row expects a then b, so the reply is the
   // parsed body written out again and not the raw text.
   server.route(platform, "/account/api/catalog", standin::Reply::json(200, R"({"b":1,"a":[]})"));
   server.route(platform, "/account/api/free-access", standin::Reply::json(200, R"({"on":true,"endsAt":"2025-06-01"})"));
-  // The redirect is not followed: the home feed row expects an error that names the 301 status.
+  // The redirect is not followed: the home feed row expects an error that names the 301 status,
+  // and no row may ask for the place it leads to, although that place would answer.
+  server.route(platform, "/elsewhere.json", standin::Reply::json(200, R"({"moved":true})"));
   server.route(platform, "/download/launcher/home.json", standin::Reply::redirect(301, "/elsewhere.json"));
   server.route(platform, "/download/launcher/manifest.json", standin::Reply::json(200, R"({"schema":1})"));
   // Signed by no key the launcher knows.
@@ -38,18 +53,26 @@
 
   struct Row {
     const char* name;
+    std::vector<std::string> asked;
     Json args;
     bool ok;
     std::string payload;
   };
-  // Each row names a command, its arguments, the expected ok flag and the payload text; on failure
-  // the payload is the error message.
+  // Each row names a command, the addresses (host and path) that it must ask for, its arguments,
+  // the expected ok flag and the payload text; on failure the payload is the error message. A
+  // command may ask for an address more than once.
   const Row rows[] = {
-      {"fetch_live_catalog", Json::object(), true, R"({"a":[],"b":1})"},
-      {"free_access_status", Json::object(), true, R"({"endsAt":"2025-06-01","on":true})"},
-      {"fetch_home_feed", Json::object(), false, "The home feed returned 301 Moved Permanently"},
-      {"get_release_manifest", Json::object(), false, "Release manifest signature did not verify."},
+      {"fetch_live_catalog", {platform + "/account/api/catalog"}, Json::object(), true, R"({"a":[],"b":1})"},
+      {"free_access_status", {platform + "/account/api/free-access"}, Json::object(), true,
+       R"({"endsAt":"2025-06-01","on":true})"},
+      {"fetch_home_feed", {platform + "/download/launcher/home.json"}, Json::object(), false,
+       "The home feed returned 301 Moved Permanently"},
+      {"get_release_manifest",
+       {platform + "/download/launcher/manifest.json", platform + "/download/launcher/manifest.json.sig"},
+       Json::object(), false, "Release manifest signature did not verify."},
       {"patch_notes",
+       {std::string(build_config::code_api_host) + "/repos/" + std::string(build_config::studio_org) +
+        "/qhr/releases"},
        Json{{"notesUrl", "https://" + std::string(build_config::code_host) + "/" +
                              std::string(build_config::studio_org) + "/qhr/releases/tag/v1.0.0"},
             {"limit", Json::parse("0")}},  // as parsed from the page's text
@@ -57,11 +80,16 @@
   };
   for (const Row& row : rows) {
     // Each call gets a fresh fake host, so no row sees host state left by another, while every row
-    // shares the one server.
+    // shares the one server. What it has recorded so far belongs to the rows before this one.
+    const std::size_t earlier = server.requests().size();
     const auto answer = call_command(make_fake_host(), row.name, row.args);
     ASSERT_TRUE(answer) << row.name;
     EXPECT_EQ(answer->ok, row.ok) << row.name;
     EXPECT_EQ(answer->payload, row.payload) << row.name;
+    const auto asked = asked_since(server, earlier);
+    for (const std::string& address : row.asked)
+      EXPECT_TRUE(asked.contains(address)) << row.name << " did not ask for " << address;
+    EXPECT_FALSE(asked.contains(platform + "/elsewhere.json")) << row.name;
   }
   // Only the last request to the releases route decides: it must have asked for a single item with
   // per_page=1, although the row passed a limit of 0.
@@ -80,26 +108,34 @@
     Json args;
     bool ok;
     std::string payload;
+    bool asked;  // whether the call reaches the free access route
   };
   // The route answers 503. Without the argument, or with false or null, the command still succeeds
   // with on set to false. Only true turns the status into an error naming the status and URL, and
-  // a non-boolean value is refused while the arguments are read.
+  // a non-boolean value is refused while the arguments are read, before the platform is asked.
+  // The reply with on set to false does not show by itself that the 503 was ever received, so
+  // each row also says whether the route is asked.
   const Row rows[] = {
-      {Json::object(), true, R"({"on":false})"},
-      {Json{{"failOnServerError", false}}, true, R"({"on":false})"},
-      {Json{{"failOnServerError", nullptr}}, true, R"({"on":false})"},
+      {Json::object(), true, R"({"on":false})", true},
+      {Json{{"failOnServerError", false}}, true, R"({"on":false})", true},
+      {Json{{"failOnServerError", nullptr}}, true, R"({"on":false})", true},
       {Json{{"failOnServerError", true}}, false,
        "The site returned HTTP status server error (503 Service Unavailable) for url (https://" + platform +
-           "/account/api/free-access)"},
+           "/account/api/free-access)",
+       true},
       {Json{{"failOnServerError", "yes"}}, false,
        "invalid args `failOnServerError` for command `free_access_status`: invalid type: string \"yes\", expected a "
-       "boolean"},
+       "boolean",
+       false},
   };
   for (const Row& row : rows) {
+    const std::size_t earlier = server.requests().size();
     const auto answer = call_command(make_fake_host(), "free_access_status", row.args);
     ASSERT_TRUE(answer) << row.args.dump();
     EXPECT_EQ(answer->ok, row.ok) << row.args.dump();
     EXPECT_EQ(answer->payload, row.payload) << row.args.dump();
+    EXPECT_EQ(asked_since(server, earlier).contains(platform + "/account/api/free-access"), row.asked)
+        << row.args.dump();
   }
 }
 
